The side box test for the cut now is meant to check that the bar's lit part covers half its track for a 3 dB cut, but it also passes when no lit bar is drawn at all. The test should fail when the bar is missing and still check its width.

The width check for the cut bar sits inside a loop over every filled rectangle, behind a condition on the colour `kRed` and on a top edge at `kSide.max.y - 30`. When no rectangle meets that condition, the expectation never runs and the test passes without having looked at a bar. The text checks just before it do not help, because they only prove that "-3.0 dB" is drawn in the accent.

The `bar_lit` helper already uses the same colour and position to recognise the lit part, but it answers only yes or no, so the width test repeats the condition by hand. I want one place that finds the lit rectangles and hands them back, with `bar_lit` defined as that result not being empty. I could simply call `bar_lit` ahead of the existing loop, which would close the gap. However, the condition would then still be written twice, and if the bar moved, one copy could be corrected and the other forgotten.

Take the 3 dB frame the test pushes. If the panel draws one accent rectangle 73 points wide at that height, both forms compare 73 with `0.5f * (170 - 24)` and pass. If the panel draws none, or draws it a few points lower, the present loop makes no comparison and passes, whereas the new form stops at the assertion that the list is not empty. A rectangle 146 points wide fails in both forms.

I do not require exactly one rectangle. The present loop accepts several as long as each has the right width, and how many calls the panel uses to paint the bar is not what this test is about. Asserting a non-empty list and then checking every entry keeps the existing strictness and adds the missing part. `bar_lit` keeps its name and its answer, so the checks that use it elsewhere should need no change. The panel itself is untouched.

@@ -133,12 +133,14 @@
       if (s.points.size() == vr::kCutBands) out.push_back(s);
     return out;
   }
-  // The cut bar's accent part in the side box.
-  bool bar_lit() const {
+  // The cut bar's accent part in the side box; empty while the bar is not lit.
+  std::vector<Shape> lit_bar() const {
+    std::vector<Shape> out;
     for (const Shape& s : rig.shapes_of(Shape::Kind::RectFilled))
-      if (s.color == kRed && s.points[0].y == kSide.max.y - 30) return true;
-    return false;
-  }
+      if (s.color == kRed && s.points[0].y == kSide.max.y - 30) out.push_back(s);
+    return out;
+  }
+  bool bar_lit() const { return !lit_bar().empty(); }
 };
 
 TEST(FxResonancePanel, TheHandlesShadingDepthLimitAndKnobsStandInTheirPlaces) {
@@ -417,8 +419,11 @@
   pn.frame();
   ASSERT_NE(pn.text("-3.0 dB"), nullptr);
   EXPECT_EQ(pn.text("-3.0 dB")->color, kRed);
-  for (const Shape& s : pn.rig.shapes_of(Shape::Kind::RectFilled)) {
-    if (s.color == kRed && s.points[0].y == kSide.max.y - 30) EXPECT_FLOAT_EQ(s.points[1].x - s.points[0].x, 0.5f * (170 - 24));
+  const auto bar = pn.lit_bar();
+  ASSERT_FALSE(bar.empty()) << "the cut bar is not lit";
+  for (const Shape& s : bar) {
+    // 3 dB of the 6 dB depth: half of the track, which is the side box less 12 points a side.
+    EXPECT_FLOAT_EQ(s.points[1].x - s.points[0].x, 0.5f * (170 - 24));
   }
   EXPECT_EQ(vr::res_cut_text(0.04f), "0.0 dB");
   EXPECT_EQ(vr::res_cut_text(0.05f), "-0.1 dB");  // 0.05 as a float is a hair above 0.05
